The sync rule tests say little about the exact points where a rule changes its answer. Nothing shows that a row sitting right at a size limit still passes, that a write at the same time as a tombstone leaves the row deleted, or that the device decides between two writes of one instant. The comment on recomputing updatedAt also suggests that a client's value is always replaced, though a later one is kept.

Please cover these edges for clock times, merging, incoming rows, pushes and cursors. Both back ends rely on these rules, so an off-by-one here could silently lose or refuse data.

These tests describe the rules that incoming rows and merges follow, and a rule is most likely to break at the value where its answer flips. Clearly valid and clearly broken inputs leave those values open. A limit test that goes well past the limit still passes if the comparison changes from "greater than" to "greater or equal", and that mistake would refuse a legitimate row. So I want a check on the accepting side of the limits as well, plus the ties.

For clock times, the header promises a fixed shape: 13 hex digits of milliseconds, 8 hex digits of counter and a device id of at most kMaxDeviceIdBytes. The extremes of that shape are an all-zero time and an all-f time with a device of exactly the maximum length. I parse both and check the numbers that come out. The largest milliseconds value is 0xfffffffffffff and the largest counter is 0xffffffff, so a parser that uses too narrow an integer type fails here.

The property that really matters for times is that plain text order equals time order. I build five stamps in ascending order and compare neighbours, choosing steps where unpadded or decimal digits would go wrong. Counter 9 to 10 becomes 00000009 to 0000000a, counter 10 to 16 becomes 0000000a to 00000010, and millisecond 15 to 16 crosses from f to 10. The same loop exercises max_hlc in both argument orders. For equal times the header says that the first argument is kept, and since the function returns a reference, I compare addresses, because comparing equal texts proves nothing.

Merging has a tie that equal milliseconds alone do not settle. Two devices can write the same field in the same millisecond with the same counter, and then the stamp differs only in its last part. With writes at 30 from d and from e, the stamps are 000000000001e-00000000-d and 000000000001e-00000000-e, so the second one is later as text. The result must not depend on which row comes first, so I run both orders and expect the value "by e", its source e and a row time ending in e. The reported conflict must be the value written by d.

The second merge case concerns which differences count as conflicts. The header calls a conflict a field where the two rows held different values, and it limits reports to the named fields. I use one field v that holds the same value at times 10 and 20, and another field x that differs. Naming only v must report nothing, while v still takes the time 20. Naming both fields reports x alone, with the losing value "a-x". An implementation that compares times instead of values would report v and fail.

The tombstone test already shows that a tombstone at 20 beats a field at 10 and that a field written at 21 revives the row. It does not say what happens at 20 itself. The header says that a row is deleted when no field was written after the tombstone, and an equal time is not after it, so the row stays deleted. I also pin the smallest step that does revive it: the stamp with millisecond 20 and counter 1. In that case I recompute updated_at through row_cursor, so the row I build is consistent and the check does not depend on a stale time.

The updatedAt test has a comment that is simply too strong. It says that the client's value is not trusted and is recomputed from the content. The header is more precise: the value is recomputed when the client's is missing or earlier. The present lines cover exactly those two situations. With a field at 50 and a client value of 1, the result is 50, and with the client value erased and a tombstone at 70, the result is 70. Neither input tells replacing apart from taking the latest.

I add the input that separates them. With the same field at 50 and tombstone at 70, a client value of 90 must come out as 90. Under the comment's present wording a reader would expect 70. I change the wording to say that an older or missing value gives way and that a later one is kept, because the test would otherwise contradict its own explanation.

The hostile-row table gains faults that differ in shape from those around it: a field that is not an object, a field with no time, a field time whose device is one byte too long, and a tombstone that is a string in the right layout but in upper case. That last one matters because the neighbouring tombstone case uses the number 5, which a plain type check would catch without ever looking at the text. All four are kBadRequest. The long device also shows that the table's comment is inaccurate, because it says that size limits report kTooLarge. I narrow that sentence to value data and field count.

The size limit on values applies to one row's field values as JSON text, so two values that are each acceptable can still be too much together. Each string of kMaxRowValueBytes / 2 characters takes two more bytes for its quotes. With a limit of 4194304 bytes, that makes 2097154 bytes per value and 4194308 for both, which is 4 over. The existing case uses one oversized value, so it would pass even if each field were measured separately. I avoid asserting the exact last permitted byte, since whether anything besides the value text is counted still has to be checked.

On the accepting side, one row can sit at three limits at once: a replica id of kMaxReplicaIdBytes, a field name of kMaxFieldNameBytes and exactly kMaxFieldsPerRow fields. The count needs care, because wire_row already supplies v and the long name is a second field, so the loop starts at 2 and the total lands on the limit. Checking the resolved field count guards against an error in that arithmetic. A single value of half the byte limit passes in the same test, which gives the two-value case its counterpart.

For kinds, the present loop only proves that known names are accepted by resolve_row. I check is_sync_kind beside it, so that the two cannot drift apart, and then try names that must fail both: an empty string, users, Book and vocabitem. The last two differ from real kinds only in letter case, so a case-insensitive match would be caught.

A push also needs a successful example. The test next to it starts from a body whose second row has an unknown kind, which says nothing about what a good push yields. I send two valid rows whose ids are in descending order, b and then a, so that sorting would be noticed, and I check the variant alternative, the row count, the ids and the second row's value and time.

Cursors are written by format_cursor and read by resolve_cursors, so the natural check is a round trip. I use 0, 12 and the largest std::int64_t, which is why I need the limits header. One past that maximum, the empty string and "1.5" are texts that the service does not write, so they must start the kind over at 0. The single non-object check with "x" becomes a loop that keeps "x" and adds null, a number and an array. All of this stays within tests and uses functions that the headers already declare, so nothing changes for callers.

@@ -1,6 +1,7 @@
 // Times, merge and the checks on incoming rows: the rules both back ends
 // rely on.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "hlc.h"
 #include "sync_protocol.h"
@@ -46,6 +47,35 @@
   }
 }
 
+TEST(Hlc, AcceptsTheSmallestAndTheLargestParts) {
+  const std::string longest_device(kMaxDeviceIdBytes, 'x');
+  auto smallest = parse_hlc("0000000000000-00000000-d");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->millis, 0u);
+  EXPECT_EQ(smallest->counter, 0u);
+  auto largest = parse_hlc("fffffffffffff-ffffffff-" + longest_device);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->millis, 0xfffffffffffffu);
+  EXPECT_EQ(largest->counter, 0xffffffffu);
+  EXPECT_EQ(largest->device, longest_device);
+}
+
+TEST(Hlc, OrdersAsTextByTimeThenCounterThenDevice) {
+  const std::vector<std::string> ascending = {
+      format_hlc(15, 9, "b"),  format_hlc(15, 10, "a"), format_hlc(15, 16, "a"),
+      format_hlc(15, 16, "b"), format_hlc(16, 0, "a"),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_EQ(max_hlc(ascending[i - 1], ascending[i]), ascending[i]);
+    EXPECT_EQ(max_hlc(ascending[i], ascending[i - 1]), ascending[i]);
+  }
+  // Equal times keep the first argument itself.
+  const std::string first = hlc(7);
+  const std::string second = first;
+  EXPECT_EQ(&max_hlc(first, second), &first);
+}
+
 // Test rows are built through resolve_row, so each starts from a validated wire row.
 Row row_of(const json& wire) { return resolve_row(wire).value(); }
 
@@ -81,6 +111,35 @@
   EXPECT_EQ(merged.conflicts[0].field, "v");
   EXPECT_EQ(merged.conflicts[0].value, "a");  // the loser is reported
   EXPECT_EQ(merged.conflicts[1].value, "b-x");
+}
+
+TEST(MergeRows, LetsTheDeviceDecideWithinOneInstant) {
+  // Millisecond and counter are the same, so the later device name wins in either argument order.
+  Row base = row_of(wire_row("vocab", "w", "start", 10));
+  Row from_d = with_field(base, "v", "by d", 30);
+  Row from_e = with_field(base, "v", "by e", 30, "e");
+  for (const auto& [first, second] : {std::pair{from_d, from_e}, std::pair{from_e, from_d}}) {
+    auto merged = merge_rows(first, second, {"v"});
+    EXPECT_EQ(merged.row.fields.at("v").v, "by e");
+    EXPECT_EQ(merged.row.fields.at("v").s, "e");
+    EXPECT_EQ(merged.row.updated_at, hlc(30, 0, "e"));
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(merged.conflicts[0].value, "by d");
+    EXPECT_EQ(merged.conflicts[0].s, "d");
+  }
+}
+
+TEST(MergeRows, ReportsOnlyNamedFieldsWithDifferentValues) {
+  Row a = with_field(row_of(wire_row("vocab", "w", "same", 10)), "x", "a-x", 30);
+  Row b = with_field(row_of(wire_row("vocab", "w", "same", 20)), "x", "b-x", 40);
+  // v holds one value at two times, so no value is lost; x differs but is not named.
+  auto unnamed = merge_rows(a, b, {"v"});
+  EXPECT_TRUE(unnamed.conflicts.empty());
+  EXPECT_EQ(unnamed.row.fields.at("v").t, hlc(20));
+  auto named = merge_rows(a, b, {"v", "x"});
+  ASSERT_EQ(named.conflicts.size(), 1u);
+  EXPECT_EQ(named.conflicts[0].field, "x");
+  EXPECT_EQ(named.conflicts[0].value, "a-x");
 }
 
 TEST(MergeRows, HigherReincarnationReplacesTheRowWhole) {
@@ -107,17 +166,26 @@
   EXPECT_TRUE(is_deleted(merged));
   EXPECT_EQ(merged.updated_at, hlc(20));
   EXPECT_FALSE(is_deleted(with_field(merged, "v", "again", 21)));
+  // A field written at the tombstone's own time is not after it, so the row stays deleted. One
+  // counter step later is enough.
+  EXPECT_TRUE(is_deleted(with_field(merged, "v", "again", 20)));
+  merged.fields.at("v").t = hlc(20, 1);
+  merged.updated_at = row_cursor(merged.fields, merged.updated_at);
+  EXPECT_FALSE(is_deleted(merged));
 }
 
 TEST(ResolveRow, RecomputesUpdatedAtFromItsContent) {
   json wire = wire_row("vocab", "w", "x", 50);
-  // The client's updatedAt is not trusted. It is recomputed as the latest of the field times and
-  // deletedAt, giving 50 here, and 70 once a later tombstone is added.
+  // A client's updatedAt that is missing or older than the content gives way to the latest of the
+  // field times and deletedAt: 50 here, and 70 once a later tombstone is added. A later one is
+  // kept.
   wire["updatedAt"] = hlc(1);  // older than its own field
   EXPECT_EQ(resolve_row(wire).value().updated_at, hlc(50));
   wire.erase("updatedAt");
   wire["deletedAt"] = hlc(70);
   EXPECT_EQ(resolve_row(wire).value().updated_at, hlc(70));
+  wire["updatedAt"] = hlc(90);
+  EXPECT_EQ(resolve_row(wire).value().updated_at, hlc(90));
 }
 
 TEST(ResolveRow, RejectsHostileRows) {
@@ -128,8 +196,8 @@
     std::function<void(json&)> spoil;
     ErrorKind kind;
   };
-  // Each case spoils one part of a valid row. Size and count limits report kTooLarge, and every
-  // other fault reports kBadRequest.
+  // Each case spoils one part of a valid row. Too much value data and too many fields report
+  // kTooLarge. Every other fault, an id or name that is too long included, reports kBadRequest.
   const Case cases[] = {
       {"not an object", [](json& r) { r = json::array(); }, ErrorKind::kBadRequest},
       {"unknown kind", [](json& r) { r["kind"] = "users"; }, ErrorKind::kBadRequest},
@@ -141,7 +209,14 @@
       {"field name too long", [&](json& r) { r["fields"][long_name] = r["fields"]["v"]; }, ErrorKind::kBadRequest},
       {"field time not an HLC", [](json& r) { r["fields"]["v"]["t"] = "yesterday"; }, ErrorKind::kBadRequest},
       {"field without device", [](json& r) { r["fields"]["v"].erase("s"); }, ErrorKind::kBadRequest},
+      {"field not an object", [](json& r) { r["fields"]["v"] = "x"; }, ErrorKind::kBadRequest},
+      {"field without time", [](json& r) { r["fields"]["v"].erase("t"); }, ErrorKind::kBadRequest},
+      {"field time with too long a device",
+       [](json& r) { r["fields"]["v"]["t"] = hlc(50, 0, std::string(kMaxDeviceIdBytes + 1, 'x')); },
+       ErrorKind::kBadRequest},
       {"tombstone not an HLC", [](json& r) { r["deletedAt"] = 5; }, ErrorKind::kBadRequest},
+      {"tombstone in upper case", [](json& r) { r["deletedAt"] = "0018BCFE56800-00000005-d"; },
+       ErrorKind::kBadRequest},
       {"no time at all",
        [](json& r) {
          r["fields"] = json::object();
@@ -149,6 +224,12 @@
        },
        ErrorKind::kBadRequest},
       {"values too large", [](json& r) { r["fields"]["v"]["v"] = std::string(kMaxRowValueBytes, 'x'); },
+       ErrorKind::kTooLarge},
+      {"values too large together",
+       [](json& r) {
+         r["fields"]["v"]["v"] = std::string(kMaxRowValueBytes / 2, 'x');
+         r["fields"]["w"] = r["fields"]["v"];
+       },
        ErrorKind::kTooLarge},
       {"too many fields",
        [](json& r) {
@@ -167,9 +248,34 @@
   }
 }
 
+TEST(ResolveRow, AcceptsRowsAtTheLimits) {
+  const std::string longest_id(kMaxReplicaIdBytes, 'i');
+  const std::string longest_name(kMaxFieldNameBytes, 'n');
+  json wire = wire_row("vocab", longest_id, "x", 50);
+  const json field = wire["fields"]["v"];
+  wire["fields"][longest_name] = field;
+  // v and the long name are two fields already, so counting from 2 fills the row exactly.
+  for (std::size_t i = 2; i < kMaxFieldsPerRow; ++i) wire["fields"]["f" + std::to_string(i)] = field;
+  auto row = resolve_row(wire);
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row.value().replica_id, longest_id);
+  EXPECT_TRUE(row.value().fields.contains(longest_name));
+  EXPECT_EQ(row.value().fields.size(), kMaxFieldsPerRow);
+  // Half the allowed value bytes pass on their own; only two such values are too much.
+  EXPECT_TRUE(resolve_row(wire_row("note", "n", std::string(kMaxRowValueBytes / 2, 'x'), 50)));
+}
+
 TEST(ResolveRow, AcceptsEveryKnownKindAndClampsGenerations) {
   // Every kind in kSyncKinds must be accepted.
-  for (auto kind : kSyncKinds) EXPECT_TRUE(resolve_row(wire_row(std::string(kind), "id", 1, 5))) << kind;
+  for (auto kind : kSyncKinds) {
+    EXPECT_TRUE(is_sync_kind(kind)) << kind;
+    EXPECT_TRUE(resolve_row(wire_row(std::string(kind), "id", 1, 5))) << kind;
+  }
+  // Kinds match exactly, letter case included.
+  for (const char* other : {"", "users", "Book", "vocabitem"}) {
+    EXPECT_FALSE(is_sync_kind(other)) << other;
+    EXPECT_FALSE(resolve_row(wire_row(other, "id", 1, 5))) << other;
+  }
   json wire = wire_row("vocab", "w", "x", 50);
   // A negative reincarnation is clamped to 0. A schemaVersion given as a string ends as 1 instead
   // of failing the row.
@@ -178,6 +284,19 @@
   auto row = resolve_row(wire).value();
   EXPECT_EQ(row.reincarnation, 0);
   EXPECT_EQ(row.schema_version, 1);
+}
+
+TEST(ResolveSyncRequest, KeepsPushedRowsInOrder) {
+  json body = {{"op", "push"}, {"rows", {wire_row("vocab", "b", 1, 5), wire_row("book", "a", 2, 6)}}};
+  auto request = resolve_sync_request(body);
+  ASSERT_TRUE(request) << request.error().message;
+  const auto* push = std::get_if<PushRequest>(&request.value());
+  ASSERT_NE(push, nullptr);
+  ASSERT_EQ(push->rows.size(), 2u);
+  EXPECT_EQ(push->rows[0].replica_id, "b");
+  EXPECT_EQ(push->rows[1].replica_id, "a");
+  EXPECT_EQ(push->rows[1].fields.at("v").v, 2);
+  EXPECT_EQ(push->rows[1].updated_at, hlc(6));
 }
 
 TEST(ResolveSyncRequest, NamesTheRowThatFailed) {
@@ -202,7 +321,23 @@
       {{"vocab", "12"}, {"book", "-3"}, {"note", "7x"}, {"font", 9}, {"users", "4"}, {"progress", "0"}});
   EXPECT_EQ(cursors, (Cursors{{"vocab", 12}, {"book", 0}, {"note", 0}, {"font", 0}, {"progress", 0}}));
   // A cursors value that is not an object yields no cursors at all.
-  EXPECT_TRUE(resolve_cursors("x").empty());
+  for (const json& other : {json("x"), json(nullptr), json(12), json::array({"vocab", "12"})}) {
+    EXPECT_TRUE(resolve_cursors(other).empty()) << other.dump();
+  }
+}
+
+TEST(ResolveCursors, ReadsBackThePositionsTheServiceWrites) {
+  EXPECT_EQ(format_cursor(12), "12");
+  json wire = json::object();
+  for (std::int64_t position : {std::int64_t{0}, std::int64_t{12}, std::numeric_limits<std::int64_t>::max()}) {
+    wire["vocab"] = format_cursor(position);
+    EXPECT_EQ(resolve_cursors(wire), (Cursors{{"vocab", position}}));
+  }
+  // One past the largest position, no digits and a fraction are texts the service does not write.
+  for (const char* foreign : {"9223372036854775808", "", "1.5"}) {
+    wire["vocab"] = foreign;
+    EXPECT_EQ(resolve_cursors(wire), (Cursors{{"vocab", 0}})) << foreign;
+  }
 }
 
 }  // namespace
